When the report engine gets slower in this benchmark, the numbers do not say where. `BM_ReportToPdf` and `BM_BareListing` each do two separate jobs: they print the bands into page files, then write the PDF from those files. Only the time of the whole run comes out.

Please have both benchmarks also give the CPU time of each job as counters named `paginate_cpu_ms` and `write_pdf_cpu_ms`, per iteration. The unmeasured warm-up run should contribute nothing to them. What the benchmarks print, write and compare should stay as it is.

Both benchmarks have the same shape at their core. They open a report on a `PageFiles` sink, print the bands, close the report, and then call `write_pdf_from_files` on the files that came out. These are two different pieces of code with different costs: laying out text and storing pages on one side, reading the pages back and drawing them to a PDF on the other. Today nothing takes a time between `close()` and `write_pdf_from_files`, so a slowdown in either one only makes the total larger, and a profiler is needed to learn which of them moved.

The boundary between the jobs is already clean, because the last page is finished by `close()` and the PDF writer starts from the finished list of files. A clock reading before `open()`, one after `close()` and one after the PDF is written are therefore enough. I put this in a small `StepTimer` that both benchmarks share. It remembers the CPU time at which the current step began, and `done()` books the difference under a counter name and starts the next step from the same reading, so no time is lost between the two steps.

I measure CPU time rather than wall time. The listing comparison is deliberately made by CPU time, and wall-clock steps next to it would bring back the waiting for a core that this choice avoids. `peak_rss_mb()` already calls `getrusage` with `RUSAGE_SELF`, and the same structure holds user and system time, so `cpu_ms()` can add those two without another header. System time belongs in the sum because the first step writes page files and the second reads them. The figure covers the whole process, so work on another thread would count as well.

An alternative is to split each benchmark in two, one for pagination and one for the PDF. I decide against it because the PDF half would need page files prepared outside its timing, and the whole run is the quantity being compared. Pausing the benchmark's own timer around one step would change the measured total, which must stay as it is. Counters sit beside the total and leave it alone, apart from three `getrusage` calls and two counter updates per iteration, which should be negligible against a run of many pages.

`bare_listing()` needs some care, since the warm-up calls it as well and has no use for step times. I give it an optional `benchmark::State*` that defaults to null. The existing call without an argument still compiles, and `done()` then books nothing. `BM_BareListing` passes its own state. The frame's run of the listing gets no step counters: it probably makes its PDF inside the report frame, where this file has no point between the steps at which to read a clock.

The counters must also be right if the iteration count is ever raised. `done()` adds to the counter's value and marks it `kAvgIterations`, so the library divides the sum by the iterations. Take made-up readings of 1200 ms before `open()`, 5200 ms after `close()` and 6000 ms after the PDF. Under the present lines a one-iteration run gives none of this. With the timer it shows `paginate_cpu_ms` as 4000 and `write_pdf_cpu_ms` as 800. If a second iteration took 4200 ms and 1000 ms, the sums 8200 and 1800 would be shown as 4100 and 900.

The two figures are not meant to add up to the whole run. Building the layout happens before the timer starts, and `remove_files()` runs after the last `done()`, so both stay outside. In the listing, the first step also includes reading the `APVENDOR` records and the export rows, because `record` does its work inside the loop between `open()` and `close()`. I state these limits in comments, so that nobody takes the difference for a fault.

Exact times cannot be asserted, so a check should look at structure: both counters appear on `BM_ReportToPdf` and `BM_BareListing`, neither is negative, and on a run of one iteration their sum does not noticeably exceed the process CPU time of that iteration. It is also worth confirming that the ratio output still accepts benchmarks with the additional counters. It probably does, since these benchmarks set counters of their own already.

@@ -10,6 +10,11 @@
 // files and the PDF (the same body for each record: the band and its export row), in
 // alternating order (three runs each, the fastest counting), after one unmeasured run of
 // each, compared by CPU time.
+//
+// BM_ReportToPdf and BM_BareListing also give the CPU time of their two steps as counters,
+// so that a slower run shows which step it comes from: paginate_cpu_ms (the bands printed
+// into page files) and write_pdf_cpu_ms (the PDF written from the files). Building the
+// layout and deleting the page files belong to neither.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -45,6 +50,38 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// The CPU time the process has used so far, user and system.
+double cpu_ms() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  };
+  return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// Books the CPU time of a run's steps, one after the other, in counters of the benchmark
+// (the average of its iterations); without a benchmark (a warm-up) it books nothing.
+class StepTimer {
+ public:
+  explicit StepTimer(benchmark::State* state) : state_(state), began_(cpu_ms()) {}
+
+  // Ends the current step under this counter's name; the next step begins.
+  void done(const char* counter) {
+    const double now = cpu_ms();
+    if (state_) {
+      benchmark::Counter& c = state_->counters[counter];
+      c.value += now - began_;
+      c.flags = benchmark::Counter::kAvgIterations;
+    }
+    began_ = now;
+  }
+
+ private:
+  benchmark::State* state_;
+  double began_;
+};
 
 std::string line_name(int i) { return "Vendor number " + std::to_string(i) + " Construction Supply"; }
 std::string line_amount(int i) {
@@ -83,10 +120,13 @@
     d.add(string_control("", 4400, 0, 1000, 200, "", [&](const std::string&) { return line_amount(i + 1); })).right();
     d.add(line_control("", 0, 195, 7500, 0));
     PageFiles files([&](Long n) { return create_temp_page_file(dir.path.string(), n); });
+    StepTimer step(&state);
     r.open(files);
     for (i = 0; i < pages * kLinesPerPage; ++i) r.print("DETAIL");
     r.close();
+    step.done("paginate_cpu_ms");
     write_pdf_from_files(files.files(), (dir.path / "report.pdf").string());
+    step.done("write_pdf_cpu_ms");
     files.remove_files();
   }
   state.counters["pages"] = pages;
@@ -195,17 +235,21 @@
 }
 
 // The same bands for the same records printed by the bare engine into page files and the PDF.
-void bare_listing() {
+// The steps are booked on `state` when one is given; the first includes reading the records.
+void bare_listing(benchmark::State* state = nullptr) {
   listing_test::Listing listing;
   previewkit::ReportRun run(listing.definition);  // holds the layout; the frame does not run
   listing.definition.layout(run);
   PageFiles files([&](Long n) { return create_temp_page_file(listing_dir(), n); });
+  StepTimer step(state);
   run.report.open(files);
   klvdata::RXQUEUE.free();
   klvdata::APVENDOR.set();
   while (klvdata::APVENDOR.next() == 0) listing.definition.record(run);  // the same body: the band and its export row
   run.report.close();
+  step.done("paginate_cpu_ms");
   write_pdf_from_files(files.files(), listing_dir() + "/bare.pdf");
+  step.done("write_pdf_cpu_ms");
   files.remove_files();
 }
 
@@ -231,7 +275,7 @@
 void BM_BareListing(benchmark::State& state) {
   open_listing_company();
   warm_up_listing();
-  for (auto _ : state) bare_listing();
+  for (auto _ : state) bare_listing(&state);
   state.counters["vendors"] = kListingVendors;
 }
 
